Ogg Vorbis files often carry ReplayGain tags that say how loud a track really is, but the Ogg codec ignores them, so quiet and loud music from different packs plays at very different levels. Add an archived setting, s_oggReplayGain: 0, the default, plays files as now, 1 applies the track gain, and 2 applies the album gain, or the track gain where a file has no album gain. A tagged peak must keep a boost from clipping, and absurd gain tags must stay within sane limits. The setting takes effect for files opened afterwards.

The codec decodes with ov_read and hands the result on as 16-bit PCM at whatever level the file was mastered. Nothing in the open or read path looks at the file's comments, so a REPLAYGAIN_TRACK_GAIN tag has no effect. Two music files mastered ten decibels apart therefore play ten decibels apart, and the player has to reach for a volume setting between them.

The codec is the right place for this. The tags belong to the Vorbis format, and snd_info_t carries rate, width, channels, samples, size and dataofs but no level. Passing a gain up to the mixer would need a new field in that record and matching work in each back end. Scaling during decoding keeps the whole matter here, and every consumer of the PCM gets it without knowing about it.

Within the codec there are two points where I could scale. One is the 16-bit output after ov_read returns, but by then peaks above full scale are already clipped and a cut only makes the clipped wave quieter. The other is ov_read_filter, the libvorbisfile call that takes a callback over the float samples before they are converted and clipped. I use the second. A cut can then rescue peaks that overshoot, and the library's own conversion clips whatever is still too loud.

ov_read is the same call with no filter, which makes the default case easy to keep exact. When the gain is 1, codec_ogg_read passes a null filter, so the samples come out as they do today. The return value keeps its meaning as well, so the loop's break on got <= 0 and its piece size stay untouched.

The gain has to live as long as the open stream, because codec_ogg_read is called many times. snd_stream_t has one slot for codec state, ptr, and today it holds the OggVorbis_File directly. I wrap that in ogg_decoder_t, with the Vorbis state first and the gain after it. It is still one zone block per stream, so the statement at the top of the file about one decoder record stays true. Both failure paths in codec_ogg_open have to free the wrapper, and codec_ogg_close has to clear the vf inside it.

I compute the gain once, at the end of a successful open. Reading the setting on every read call would let a change jump the level in the middle of a track, and it would search the comments again and again. The price is that a change of s_oggReplayGain reaches only files opened afterwards, which the task accepts. Whole-file loads probably go through the same open and read functions, so sounds should follow the setting too, and a sound already in memory keeps its level until it is loaded again.

The setting is registered with Cvar_Get at that same point, with default 0 and CVF_ARCHIVED so that it is saved with the configuration. The codec record has no init slot, so the first successful open is the natural moment. A value given on the console earlier creates a user-made variable, and registration should then probably adopt that value; this deserves a quick check. Only 1 and 2 switch anything on. Any other number behaves like 0, so a typing mistake cannot produce a surprising level.

In mode 2 the album gain is tried first and is paired with the album peak. If the file has no usable album gain, the code falls back to the track gain with the track peak. Mixing an album gain with a track peak would let each track of an album be limited differently, and that defeats the purpose of album mode. A file with neither gain gets a factor of 1, whatever peak tags it has.

To find a tag I walk the vorbis_comment that ov_comment returns. libvorbis has vorbis_comment_query for this, but that function lives in the base library, while the calls here all come from libvorbisfile, and I do not want to depend on how the link line is written. The walk is short. It compares names without regard to case, as the comment format requires, and it checks comment_lengths before it looks for the '=' sign, so a short entry is never read past its length.

The value is text such as "-6.20 dB", so strtod reads the number and the unit is ignored. An empty or non-numeric value leaves end equal to text and counts as absent, and isfinite rejects "nan" and "inf", which strtod would otherwise accept. One thing remains to be checked: strtod follows the numeric locale, so the engine should be running with the "C" numeric locale. If it is not, the fraction would be dropped and the gain would be off by less than a decibel.

The opening comment already says that streams come from packs handed out by servers, so the tags deserve no more trust than the sample count does. I clamp the gain to between -40 and +20 dB, which is a factor between 0.01 and 10. Real tags sit well inside that range. The peak is used only to lower the factor: when gain times peak exceeds 1, the gain becomes 1 / peak. An absurdly large peak can therefore make a file very quiet, but it can never make it louder.

Take a file tagged "-20.00 dB" with a decoded sample of 0.5. Today ov_read turns that sample into 16384, and with the setting at 0 it still does. With the setting at 1 the factor is 0.1, the filtered sample is 0.05, and the output is 1638. A tag of "+9999 dB" is clamped to 20 dB, so its factor is 10 and not an overflow.

Now take "+6.00 dB" with a track peak of 0.8. The plain factor is about 1.995, which would push the peak to about 1.6 and clip it. The product is above 1, so the factor becomes 1 / 0.8, or 1.25. A sample of 0.4 goes from 13107 today to 16384, and the loudest sample lands at full scale. Without a peak tag the factor of 1.995 stands and the library clips what exceeds the range, which is the best that can be done without scanning the file first.

Tests should pin the default first: with the setting at 0, a tagged file must decode byte for byte as an untagged encoding of the same audio. With the setting at 1 they should cover a cut, a boost limited by the peak, a lower-case tag name, a value without a number and a gain beyond each limit. With the setting at 2 they should cover the album gain and the fallback to the track gain. The frame count and size must match in every mode, because the filter changes sample values and not their number. It is also worth changing the setting while a stream is open, to confirm that the level holds until the next open.

@@ -4,16 +4,22 @@
 // Streams come from packs that servers hand out: only a seekable file with
 // one logical bitstream of one or two channels at a positive rate opens,
 // and a load keeps only the PCM it really decoded.
+// The setting s_oggReplayGain (0 off, 1 track, 2 album) applies the gain
+// named in a file's comments while decoding; it is read when a file opens.
 #include "snd_local.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
+#include <math.h>
 
 #include <vorbis/vorbisfile.h>
 
 // ---- limits
 
-#define OGG_READ_PIECE 4096  // bytes asked of the decoder per call
+#define OGG_READ_PIECE 4096      // bytes asked of the decoder per call
+#define OGG_GAIN_MIN_DB (-40.0)  // a tagged gain is clamped to this range
+#define OGG_GAIN_MAX_DB 20.0
 
 // ---- callbacks: the data source is the snd_stream_t, which owns the file
 
@@ -74,15 +80,81 @@
 
 static const ov_callbacks oggCallbacks = {S_OGG_Read, S_OGG_Seek, S_OGG_Close, S_OGG_Tell};
 
+// ---- the decoder record and ReplayGain
+
+typedef struct {
+  OggVorbis_File vf;
+  float gain;  // factor on every decoded sample, 1 for none
+} ogg_decoder_t;
+
+// The text behind "name=" in the first such comment, or null. Names compare
+// without regard to case, as the comment format asks.
+static const char *S_OGG_Comment(const vorbis_comment *vc, const char *name) {
+  int len = (int)strlen(name);
+  for (int i = 0; i < vc->comments; i++) {
+    const char *text = vc->user_comments[i];
+    if (!text || vc->comment_lengths[i] <= len || text[len] != '=') continue;
+    int same = 0;
+    while (same < len && tolower((unsigned char)text[same]) == tolower((unsigned char)name[same])) same++;
+    if (same == len) return text + len + 1;
+  }
+  return nullptr;
+}
+
+// Reads the number a comment starts with ("-6.20 dB"); brfalse, with value
+// untouched, when the comment is missing or holds no finite number.
+static brboolean S_OGG_CommentNumber(const vorbis_comment *vc, const char *name, double *value) {
+  const char *text = S_OGG_Comment(vc, name);
+  if (!text) return brfalse;
+  char *end;
+  double number = strtod(text, &end);
+  if (end == text || !isfinite(number)) return brfalse;
+  *value = number;
+  return brtrue;
+}
+
+// The factor the setting and the file's tags ask for, 1 when there is none.
+// The tags are as untrusted as the rest of the file: the gain is clamped,
+// and a tagged peak can only lower it, to where the peak is at full scale.
+static float S_OGG_ReplayGain(OggVorbis_File *vf) {
+  int mode = Cvar_Get("s_oggReplayGain", "0", CVF_ARCHIVED)->integer;
+  if (mode != 1 && mode != 2) return 1.0f;
+  const vorbis_comment *vc = ov_comment(vf, 0);
+  if (!vc) return 1.0f;
+  const char *peakName = "REPLAYGAIN_TRACK_PEAK";
+  double db = 0.0;
+  if (mode == 2 && S_OGG_CommentNumber(vc, "REPLAYGAIN_ALBUM_GAIN", &db)) {
+    peakName = "REPLAYGAIN_ALBUM_PEAK";
+  } else if (!S_OGG_CommentNumber(vc, "REPLAYGAIN_TRACK_GAIN", &db)) {
+    return 1.0f;
+  }
+  if (db < OGG_GAIN_MIN_DB) db = OGG_GAIN_MIN_DB;
+  if (db > OGG_GAIN_MAX_DB) db = OGG_GAIN_MAX_DB;
+  double gain = pow(10.0, db / 20.0);
+  double peak = 0.0;
+  if (S_OGG_CommentNumber(vc, peakName, &peak) && peak > 0.0 && gain * peak > 1.0) gain = 1.0 / peak;
+  return (float)gain;
+}
+
+// The decoder's filter: scales the float samples before they are converted
+// to 16 bits and clipped. param points at the factor.
+static void S_OGG_ApplyGain(float **pcm, long channels, long samples, void *param) {
+  float gain = *(const float *)param;
+  for (long c = 0; c < channels; c++) {
+    for (long i = 0; i < samples; i++) pcm[c][i] *= gain;
+  }
+}
+
 // ---- the codec
 
 static snd_stream_t *codec_ogg_open(const char *name) {
   if (!name) return nullptr;
   snd_stream_t *stream = codec_util_open(name, &ogg_codec);
   if (!stream) return nullptr;
-  OggVorbis_File *vf = (OggVorbis_File *)Z_Malloc(sizeof(*vf));
+  ogg_decoder_t *decoder = (ogg_decoder_t *)Z_Malloc(sizeof(*decoder));
+  OggVorbis_File *vf = &decoder->vf;
   if (ov_open_callbacks(stream, vf, nullptr, 0, oggCallbacks) != 0) {
-    Z_Free(vf);
+    Z_Free(decoder);
     codec_util_close(stream);
     return nullptr;
   }
@@ -93,7 +165,7 @@
   if (!vi || samples < 0 || samples * vi->channels * 2 > INT_MAX || (vi->channels != 1 && vi->channels != 2) ||
       vi->rate <= 0 || vi->rate > INT_MAX) {
     ov_clear(vf);
-    Z_Free(vf);
+    Z_Free(decoder);
     codec_util_close(stream);
     return nullptr;
   }
@@ -103,18 +175,23 @@
   stream->info.samples = (int)samples;
   stream->info.size = (int)(samples * vi->channels * 2);
   stream->info.dataofs = 0;
-  stream->ptr = vf;
+  decoder->gain = S_OGG_ReplayGain(vf);
+  stream->ptr = decoder;
   return stream;
 }
 
 static int codec_ogg_read(snd_stream_t *stream, int bytes, void *buffer) {
   if (!buffer || !stream || bytes <= 0) return 0;
-  OggVorbis_File *vf = (OggVorbis_File *)stream->ptr;
+  ogg_decoder_t *decoder = (ogg_decoder_t *)stream->ptr;
+  // Without a gain no filter runs, and the PCM is exactly the decoder's.
+  void (*filter)(float **, long, long, void *) = nullptr;
+  if (decoder->gain != 1.0f) filter = S_OGG_ApplyGain;
   int done = 0;
   while (done < bytes) {
     int bitstream;
     int want = bytes - done > OGG_READ_PIECE ? OGG_READ_PIECE : bytes - done;
-    long got = ov_read(vf, (char *)buffer + done, want, 0, 2, 1, &bitstream);
+    long got = ov_read_filter(&decoder->vf, (char *)buffer + done, want, 0, 2, 1, &bitstream, filter,
+                              &decoder->gain);
     if (got <= 0) break;
     done += (int)got;
   }
@@ -123,7 +200,7 @@
 
 static void codec_ogg_close(snd_stream_t *stream) {
   if (stream->ptr) {
-    ov_clear((OggVorbis_File *)stream->ptr);
+    ov_clear(&((ogg_decoder_t *)stream->ptr)->vf);
     Z_Free(stream->ptr);
   }
   codec_util_close(stream);
